The category tests mostly check what the server answers, not what it leaves behind. A rejected name or stale order could still alter the board, and a refused deletion could still move the items, without any test failing. The check after moving items to another category also passes if those items vanish.

Please make these tests confirm that refused calls leave names, positions and items as they were, and that accepted ones give exactly the requested result. Also cover a duplicate name on a second board, an order list outdated by a deletion, and deleting the category that received the moved items.

The category tests trust status codes too much. In the loop over `stale`, the only expectation is that the order call answers 409. In the naming test, renaming `general` to "ideas" is only expected to answer 400. Neither place reads the categories back, so a server that writes first and rejects afterwards passes. For a client that matters: a refusal says that nothing happened, and the client will probably keep displaying what it had.

The reorder test makes this worse, because the accepted order comes right after the rejected lists and assigns a place to all three categories. Whatever a rejected list damaged is overwritten before `pos` is filled. Suppose the server handles the list holding only `c` and `b` by storing positions for these two, then notices that `general` is missing and answers 409. Today the status matches, the later 204 repairs the order, and the test is green. With a snapshot of positions taken before the loop and compared after each list, the changed position of `c` or `b` makes that list fail, and `SCOPED_TRACE` says which list it was.

The deletion test has a different hole. After the move, a loop over `ada.items(board)` expects the `categoryId` of each item to equal `target`. If the server deleted the three items instead of moving them, the list would be empty, the loop body would not run, and the test would pass as long as the answer still claimed 3 in `movedItems`. Counting the items in `target` gives 0 in that case, where 3 is expected. I keep the loop, because it catches an item left in the wrong category, and put the count next to it.

I want a few small readers on the fixture rather than the same loops repeated in each test. `by_id` returns one field of the board's categories keyed by `categoryId`, so the same helper serves for names and for positions. Comparing the `on_board()` array directly would be shorter, but it would tie the tests to the order of the listing and to fields that have nothing to do with the case. An object keyed by id avoids both, and a mismatch prints the ids and values involved.

For the accepted order, the present code fills a map from id to position and compares two pairs with `EXPECT_LT`. I prefer to compare the whole sequence with the list that was sent, so `in_order` returns the ids sorted by position. The present checks are strict, so two categories on the same position fail today, and that must not be lost. Keying a `std::map` by position keeps it: a second category on the same position replaces the first, the result is one id short, and the comparison fails. Gaps and another starting number remain irrelevant, as the present comment asks.

One accepted order is also thin evidence. I send `c`, `general`, `b` and then its reverse, `b`, `general`, `c`. Whatever order the board starts in, at least one of these lists has to change it, and the second one has to undo the first. The count of three categories stays as an assertion inside that loop, so a category that disappears during reordering still stops the test.

A list can also become outdated because a category in it has been deleted, which is probably the most common way for a real client to fall behind. After the two accepted orders I delete `b`, which holds nothing, and send a list that was accepted moments earlier. It now names a category that does not exist, and the test already expects 409 for an unknown id. The remaining order must be `general`, `c`. Sending `c`, `general` must then be accepted, which shows that the board can still be reordered after the refusal.

For names, the snapshot has to be taken right after "Ideas" is created and before the first duplicate is sent. It is taken again once the accented category exists, so the second refusal is compared with the right state. When "Ideas" becomes "IDEAS", I set that one entry in the snapshot and compare the whole object. This shows that the rename is stored as well as answered, and that it leaves the other names on the board alone.

The second board currently proves only that "Ideas" may be used there. Adding "ideas" to it should be refused, since the rule holds per board. The message is informative here, because the first board now stores "IDEAS" while the second stores "Ideas". A lookup that ignored the board could quote the wrong spelling, so I expect the text with "Ideas".

In the deletion test, both refusals, the one without a destination and the one that names `spare` as its own destination, should leave three items in `spare`. After the move, the names must equal the earlier snapshot without `spare`, which pins down which two categories remain and not just that there are two. Deleting `target` without a destination must then answer 409 with 2 tasks and 1 note, because the moved items now belong to it. Removing the empty category at the end should bring the names back to the same snapshot.

The assumption behind the count of 3 is that the subtask reports its parent's category before the move too. The refusal counts it among the 2 tasks of `spare`, and the existing loop expects it in `target` afterwards, so this is probably safe. No new expectation depends on a particular position number or on the name of the first category, since the tests have no reason to fix either. The existing status, count and message checks all stay.

@@ -26,10 +26,42 @@
       if (c["boardId"] == board) out.push_back(c);
     return out;
   }
+
+  // One field of the board's categories, keyed by category id. Taken before and after a call, it
+  // shows whether the call changed anything.
+  json by_id(const std::string& field) {
+    json out = json::object();
+    for (const auto& c : on_board()) out[c["categoryId"].get<std::string>()] = c[field];
+    return out;
+  }
+
+  // The board's category ids by rising position. Gaps or another starting value do not matter, but
+  // of two categories on one position only one is listed, so a comparison fails.
+  json in_order() {
+    std::map<int, std::string> at;
+    for (const auto& c : on_board())
+      at[c["position"].get<int>()] = c["categoryId"].get<std::string>();
+    json out = json::array();
+    for (const auto& entry : at) out.push_back(entry.second);
+    return out;
+  }
+
+  int reorder(const json& ids) {
+    return ada.post("boards/" + board + "/categories/order/", {{"categoryIds", ids}}).status;
+  }
+
+  // How many of the board's items are in the category, subtasks included.
+  int held(const std::string& category) {
+    int count = 0;
+    for (const auto& it : ada.items(board))
+      if (it["categoryId"] == category) ++count;
+    return count;
+  }
 };
 
 TEST_F(Categories, NamesAreUniquePerBoardWhateverTheCase) {
   const std::string ideas = ada.category(board, "Ideas");
+  json names = by_id("name");
   // Spaces around the name and its case are ignored in the comparison, and the message quotes the
   // name as stored, "Ideas", not as typed.
   auto dup = ada.post("categories/", {{"boardId", board}, {"name", "  IDEAS "}});
@@ -37,13 +69,22 @@
   EXPECT_EQ(dup.body["name"][0], "This board already has a category named \xE2\x80\x9CIdeas\xE2\x80\x9D.");
   // Renaming meets the same rule as creating.
   EXPECT_EQ(ada.patch("categories/" + general + "/", {{"name", "ideas"}}).status, 400);
+  EXPECT_EQ(by_id("name"), names) << "a refused name is not stored";
   ada.category(board, "\xC3\x89quipe");  // Équipe
+  names = by_id("name");
   EXPECT_EQ(ada.post("categories/", {{"boardId", board}, {"name", "\xC3\xA9QUIPE"}}).status, 400)
       << "letters beyond ASCII match whatever their case too";
+  EXPECT_EQ(by_id("name"), names);
   // Renaming a category to itself in another case is fine, and other boards are separate.
   EXPECT_EQ(ada.patch("categories/" + ideas + "/", {{"name", "IDEAS"}}).body["name"], "IDEAS");
+  names[ideas] = "IDEAS";
+  EXPECT_EQ(by_id("name"), names) << "only the renamed category changes";
   const std::string other = ada.board("Other");
   EXPECT_EQ(ada.post("categories/", {{"boardId", other}, {"name", "Ideas"}}).status, 201);
+  // The message quotes the other board's own spelling, not the "IDEAS" of the first board.
+  auto there = ada.post("categories/", {{"boardId", other}, {"name", "ideas"}});
+  EXPECT_EQ(there.status, 400);
+  EXPECT_EQ(there.body["name"][0], "This board already has a category named \xE2\x80\x9CIdeas\xE2\x80\x9D.");
 }
 
 TEST_F(Categories, ReorderNeedsEveryCategoryOfTheBoardOnce) {
@@ -58,19 +99,26 @@
       json::array({c, b, general, "999"}),         // one that does not exist
       json::array({c, b, "not-an-id"}),            // one that names nothing at all
   };
+  const json before = by_id("position");
   for (const auto& ids : stale) {
     SCOPED_TRACE(ids.dump());
-    EXPECT_EQ(ada.post("boards/" + board + "/categories/order/", {{"categoryIds", ids}}).status, 409);
+    EXPECT_EQ(reorder(ids), 409);
+    EXPECT_EQ(by_id("position"), before) << "a refused list moves nothing";
   }
-  ASSERT_EQ(ada.post("boards/" + board + "/categories/order/", {{"categoryIds", {c, general, b}}}).status, 204);
-  auto now = on_board();
-  ASSERT_EQ(now.size(), 3u);
-  std::map<std::string, int> pos;
-  // Looks positions up by id and compares them without expecting particular numbers, so gaps or
-  // another starting value do not matter.
-  for (const auto& cat : now) pos[cat["categoryId"]] = cat["position"];
-  EXPECT_LT(pos[c], pos[general]);
-  EXPECT_LT(pos[general], pos[b]);
+  // The second list reverses the first, so at least one differs from the order the board began in.
+  const json accepted[] = {json::array({c, general, b}), json::array({b, general, c})};
+  for (const auto& ids : accepted) {
+    SCOPED_TRACE(ids.dump());
+    ASSERT_EQ(reorder(ids), 204);
+    ASSERT_EQ(on_board().size(), 3u);
+    EXPECT_EQ(in_order(), ids);
+  }
+  // A list that was accepted before is stale once one of its categories is gone.
+  ASSERT_EQ(ada.del("categories/" + b + "/").status, 200);
+  EXPECT_EQ(reorder(accepted[0]), 409);
+  EXPECT_EQ(in_order(), json::array({general, c}));
+  EXPECT_EQ(reorder(json::array({c, general})), 204);
+  EXPECT_EQ(in_order(), json::array({c, general}));
 }
 
 TEST_F(Categories, DeletingACategoryThatHoldsWork) {
@@ -89,8 +137,12 @@
   EXPECT_EQ(refused.body["error"]["taskCount"], 2);
   EXPECT_EQ(refused.body["error"]["noteCount"], 1);
   EXPECT_EQ(on_board().size(), 3u);
+  EXPECT_EQ(held(spare), 3) << "a refusal leaves the items where they were";
+  json names = by_id("name");
 
   EXPECT_EQ(ada.del("categories/" + spare + "/?moveTo=" + spare).status, 400) << "not into itself";
+  EXPECT_EQ(by_id("name"), names);
+  EXPECT_EQ(held(spare), 3);
   auto moved = ada.del("categories/" + spare + "/?moveTo=" + target);
   ASSERT_EQ(moved.status, 200) << moved.text;
   EXPECT_EQ(moved.body["deletedCategoryId"], spare);
@@ -99,6 +151,15 @@
   EXPECT_EQ(moved.body["categories"].size(), 2u);
   // Covers the subtask as well, which must not stay behind in a category that is gone.
   for (const auto& it : ada.items(board)) EXPECT_EQ(it["categoryId"], target);
+  // The loop would pass on a board without items, so the count shows that none was lost.
+  EXPECT_EQ(held(target), 3);
+  names.erase(spare);
+  EXPECT_EQ(by_id("name"), names) << "only the deleted category is gone";
+  // The moved items now keep their new category from going without a destination.
+  refused = ada.del("categories/" + target + "/");
+  ASSERT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body["error"]["taskCount"], 2);
+  EXPECT_EQ(refused.body["error"]["noteCount"], 1);
 
   // An empty category goes without a destination.
   const std::string empty = ada.category(board, "Empty");
@@ -106,6 +167,7 @@
   // Two were left after the move and Empty made three, so this shows that the deletion took
   // effect.
   EXPECT_EQ(on_board().size(), 2u);
+  EXPECT_EQ(by_id("name"), names);
 }
 
 }  // namespace
